Today a heading pattern can only be given on the command line with --chapter-pattern. A user with a set of patterns for a series of books has to repeat and shell-quote them on each run. I want an option, --chapter-pattern-file FILE, that takes the patterns from a UTF-8 text file, one per line, with blank lines ignored. It may be given more than once, takes one file each time, and turns on --chapters as --chapter-pattern does. Files saved with a byte order mark or CRLF line ends must work. A bad pattern must be reported with its file and line number.

The callback of --chapter-pattern is the only place here where a user's heading patterns enter the settings. It converts each value with Utf8ToUtf16, builds a ChapterPatterns object to see whether ICU accepts the expression, appends the wide string to settings.chapterPatterns, and finally sets settings.chapters. That suits one or two patterns. With a dozen, the user has to type or script them all, and regular expressions are full of backslashes, brackets and dollar signs that the shell also wants to interpret.

There is no good workaround with the present option. Suppose a file holds `Canto [IVX]+` on line 1 and `Letter \d+` on line 2, and the user passes its whole content as one quoted value. The callback then receives a single string with a line break in the middle. It probably compiles, so no error appears, but it is one expression for both lines together. settings.chapterPatterns gets one entry that matches neither heading, where the user expected two.

I add a separate option, --chapter-pattern-file, instead of giving --chapter-pattern a special syntax such as a leading @ for a file name. A pattern beginning with @ is a legitimate expression today, and reinterpreting it would change what existing command lines mean. With a separate option, every value --chapter-pattern accepts keeps its meaning.

Both options need the same check, so the conversion, the trial ChapterPatterns object and the append move into a helper, AddChapterPattern. It takes the option name for the ValidationError and an optional prefix for the message. For --chapter-pattern the prefix stays empty, so its error text is still the option name and the text of the ChapterPatternError. For a file, the prefix names the file and the line, because the ChapterPatternError names the expression ICU rejected but not where it stands.

The reader must cope with what editors write. A byte order mark left on line 1 would become the first character of the first pattern, which would then silently never match, so it is dropped. The file is opened in binary mode and split at line feeds, so a CRLF file leaves a carriage return at the end of each line, and that goes too. A line holding only spaces and tabs is skipped but still counted, so line numbers agree with the editor. Other blanks stay untouched, since I do not want to second-guess an expression. I also leave out a comment syntax: a line such as `#+ .*` is a sensible pattern for texts that mark headings with number signs, and treating it as a comment would lose it without a word.

Encoding needs an explicit check. Utf8ToUtf16 turns malformed sequences into U+FFFD instead of failing, so a Cyrillic pattern file saved in CP1251 would load cleanly and then match nothing. Calling IsValidUtf8 on each line that is not blank turns that into an error with the line number. Guessing the encoding with DetectCharset would be possible, but a few short expressions are little evidence for a detector, and a wrong guess would fail just as quietly.

Failures to read must be visible as well. A file that does not open raises a ValidationError at once. On Linux a directory can be opened as a stream and only fails on the first read, so I also test bad() after the loop; otherwise a directory would look like an empty file. A file that really is empty adds no patterns but still turns chapters on, which is what the help text promises.

The new option collects its values in a vector, and by default such an option in CLI11 accepts several values per appearance. A book text written right after the pattern file could then be swallowed as a second pattern file. Setting expected(1) and allow_extra_args(false) limits each appearance to one value, while the TakeAll policy keeps the values of repeated appearances. If both pattern options are used, all their patterns end up in the same vector. Their relative order should not matter, because every user pattern counts as a chapter heading.

A test should parse a file made of a byte order mark, `Canto [IVX]+`, CRLF, an empty CRLF line, `Letter \d+` and CRLF. It should expect exactly those two strings in chapterPatterns, with chapters true. A second file with `Canto (` on line 3 should raise a ValidationError whose message contains "line 3". Further cases worth fixing are a CP1251 line, a missing file, a directory, two appearances of the option, and a positional argument directly after the file name that must remain positional.

@@ -2,9 +2,11 @@
  * Registers the options for the book's text files and keeps a pointer to the --input-encoding
  * option. After parsing, EncodingsAt replays the parse order to pair each value of another option
  * with the encoding given before it. Add must therefore run before parsing, and EncodingsAt only
- * after it.
+ * after it. The files that --chapter-pattern-file names are read during parsing.
  */
 #include "app/cli/TextOptions.h"
+
+#include <fstream>
 
 #include "app/cli/Options.h"
 #include "platform/AnsiCodePage.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr char kDetect[] = "auto";
+constexpr char kPatternFile[] = "--chapter-pattern-file";
+
+// Keeps a heading pattern of the user's; one that ICU cannot compile is an error of `option`, with
+// `where` (the file and line of the pattern, if it comes from a file) before the reason.
+void AddChapterPattern(TextSettings& settings, const std::string& pattern, const std::string& option,
+                       const std::string& where = {}) {
+  std::u16string wide = Utf8ToUtf16(pattern);
+  try {
+    // Building a ChapterPatterns object here only tests that the pattern is valid; only the wide
+    // string is kept.
+    ChapterPatterns check({wide});
+  } catch (const ChapterPatternError& e) {
+    throw CLI::ValidationError(option, where + e.what());
+  }
+  settings.chapterPatterns.push_back(std::move(wide));
+}
+
+// Keeps the patterns of a UTF-8 file, one on each line that is not blank.
+void AddChapterPatternFile(TextSettings& settings, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw CLI::ValidationError(kPatternFile, "cannot open " + file);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a file with a byte order mark or end its lines with CR LF.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string where = file + ", line " + std::to_string(number) + ": ";
+    if (!IsValidUtf8(line)) throw CLI::ValidationError(kPatternFile, where + "the text is not UTF-8");
+    AddChapterPattern(settings, line, kPatternFile, where);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) throw CLI::ValidationError(kPatternFile, "cannot read " + file);
+}
 
 }  // namespace
 
@@ -45,15 +81,7 @@
          "--chapter-pattern",
          [&settings](const std::vector<std::string>& patterns) {
            for (const std::string& pattern : patterns) {
-             std::u16string wide = Utf8ToUtf16(pattern);
-             try {
-               // Building a ChapterPatterns object here only tests that the pattern is valid; only
-               // the wide string is kept.
-               ChapterPatterns check({wide});
-             } catch (const ChapterPatternError& e) {
-               throw CLI::ValidationError("--chapter-pattern", e.what());
-             }
-             settings.chapterPatterns.push_back(std::move(wide));
+             AddChapterPattern(settings, pattern, "--chapter-pattern");
            }
            settings.chapters = true;
          },
@@ -61,6 +89,19 @@
          "--chapters)")
       ->group("Texts")
       ->type_name("REGEX");
+  // One file per appearance, so that a text named after it is not taken for another pattern file.
+  app.add_option_function<std::vector<std::string>>(
+         kPatternFile,
+         [&settings](const std::vector<std::string>& files) {
+           for (const std::string& file : files) AddChapterPatternFile(settings, file);
+           settings.chapters = true;
+         },
+         "a UTF-8 file of such expressions, one on each line, blank lines ignored (it implies --chapters)")
+      ->group("Texts")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name("FILE");
   AddChoiceOption(app, "--unwrap", settings.unwrap, kUnwrapNames,
                   "join the lines of hard-wrapped texts into paragraphs: auto decides for each file, off (the "
                   "default) keeps every line a paragraph")
